The shared-directory benchmark always builds its shared libraries with 5,000 groups, so seeing how the read time grows with the group count means changing the source and rebuilding. Let the count be given on the command line as `--groups=N`, from 1 to 32,767, beside the benchmark library's own flags. Without the flag, the run and its summary should stay as they are. A malformed or out-of-range count should stop the program with a message and a failing exit status before anything is measured. The "aim a small multiple" remark should appear only at the default count, since it is meant for that size.

The number of groups is a compile-time constant, `kGroups`, set to 5000. Both shared libraries are built from it, one through `sharedtest::ModernDLL` and one through `sharedtest::ModernNELibrary`, and the summary line prints it. The benchmark exists to show that many groups over one directory stay cheap to read, and a single count cannot show whether the cost grows in proportion to the groups or faster. A reader that is quadratic with a small constant could look acceptable at 5,000 groups and bad at 20,000.

The command line gives no help with this today. `main` hands `argc` and `argv` to `benchmark::Initialize`, and nothing looks at them afterwards. That call takes out the flags it knows and leaves the others in place, so a run with `--groups=20000` still measures 5,000 groups and says nothing about the ignored flag. Once the flag exists, a mistake in its value must not be passed over in the same way, because the user would then read numbers for a size they did not ask for.

I make the count a variable, `groupCount`, that starts at `kDefaultGroups`, still 5000. A new function, `ReadGroupCount`, sets it from the arguments that remain after `benchmark::Initialize`. Running it at that point means the benchmark library has already removed its own flags, so I don't have to rewrite `argv` or know which flags belong to it. `--groups=20000 --benchmark_filter=NE` works in either order.

The timing of the assignment matters because `SharedDLL` and `SharedNE` keep their paths in function-local statics. Each library is built on the first call and never again. Those calls come from the benchmark bodies, which run inside `RunSpecifiedBenchmarks`. Registration only stores function pointers, so setting the count after `Initialize` and before the run is early enough. The twins need no count of their own: `TwinDLL` and `TwinNE` take their size from the finished shared file, so they follow whatever count was chosen.

The benchmark library's own argument mechanism is the obvious alternative, with each benchmark registered for several counts. I decided against it. The cached files would need one entry per count, the reporter, which keeps its times under the function name without the arguments, would have to tell the counts apart for the summary, and every ordinary run would take several times as long. A flag leaves the default run as it is and still lets someone try a series of sizes from a shell loop.

The upper bound needs a reason. In `ModernDLL` the group ids are 16-bit values, which would allow 65535. Integer resource ids in an NE file have only 15 bits, because the top bit marks the id as an integer rather than a name offset. The NE sample writer probably numbers its groups with such ids, so I take the lower limit, 32767, for both kinds. Two separate limits would let a run measure the DLL and then fail or mislead on the NE library. The lower bound is 1, since a shared library with no groups has nothing to compare.

Parsing uses `std::from_chars` and requires it to consume the whole value. `--groups=20000` gives 20000. `--groups=12k` stops at the `k` and is refused instead of being read as 12, and `--groups=40000` parses but exceeds `kMaxGroups`. `--groups=-5` and `--groups=0` fall below 1, while `--groups=` and a bare `--groups` leave an empty value, which `from_chars` reports as invalid. Each of these prints the accepted range and the offending argument to standard error, and `main` returns 1 before any benchmark runs.

An argument that merely begins with the same letters, such as `--groupsize=3`, is not this flag, so it is skipped and stays ignored as it is now. When the flag is given twice, the last valid value counts, which suits a script that appends an override. An invalid value in either position still stops the run, because I return at the first one.

The summary line needs some care. Its closing remark, "(aim a small multiple)", rests on the twin listing about as many icons as the shared library, as the opening comment says. The twin is matched by file size, though. A further group in the shared library costs only its entries, whereas a further icon in the twin brings its own image. At 20,000 groups the shared library therefore gains icons much faster than its twin, and the ratio rises even if the reader is perfectly linear. I still print the ratio, but the remark only at the default count. The `icons` counter already reported for each benchmark tells how many icons each side really listed.

With no flag, `groupCount` is 5000, the same libraries are built, and the format string with its trailing `%s` yields the same summary text as before. Passing `--groups=5000` explicitly gives that output too, since the remark depends on the value and not on whether the flag was present. The opening comment has to mention the flag, and its statement about the twin's icon count has to be limited to the default.

This is a benchmark program, so I would check it by running it. A run without the flag should report 5000 groups with the remark, and `--groups=1` and `--groups=32767` should both be accepted and show their count without it. `--groups=32768`, `--groups=12k` and a bare `--groups` should each exit with status 1 and no results table. At the largest count, the `icons` counter of the shared libraries should be compared with the requested number, since the readers may have limits of their own that still have to be checked.

@@ -1,18 +1,24 @@
-// Libraries of a writer that merges identical groups: 5,000 groups whose
-// directory entries all point at the directory of one icon of 23 images (16
-// to 256 pixels at 8 and 32 bits), as a DLL (data entries) and as an NE
+// Libraries of a writer that merges identical groups: 5,000 groups (or as
+// many as --groups=N asks for) whose directory entries all point at the
+// directory of one icon of 23 images (16 to 256 pixels at 8 and 32 bits), as
+// a DLL (data entries) and as an NE
 // library (resource entries), against plain twins of the same sizes (an icon
 // of one image of its own for each group, as many as the size holds). Timed:
 // the library's read (TIconLibrary::LoadFromFile, as the Open dialog's grid
 // and the shell's icons read it) and, for the DLLs, the read through the
 // module loader (TIconLibrary::LoadWithReaders). The groups hold the images
 // of their one directory in common, so a shared library should take a small
-// multiple of its twin's time, which lists about as many icons.
+// multiple of its twin's time, which lists about as many icons at the default
+// count. At other counts the twin still follows the shared library's size, not
+// its number of groups: compare the icons counters before the times, and the
+// times of one library over several counts to see how its read grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icons/icon_library.h"
@@ -23,7 +29,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int kGroups = 5000;
+constexpr int kDefaultGroups = 5000;
+// The integer ids of an NE library's resources have 15 bits.
+constexpr int kMaxGroups = 32767;
+// The groups of the shared libraries; main sets it before the first of them
+// is made, and each is made once.
+int groupCount = kDefaultGroups;
+
+// Reads --groups=N from what benchmark::Initialize left of the command line
+// (the last one counts). False, with the reason on standard error, when N is
+// no whole number from 1 to kMaxGroups.
+bool ReadGroupCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--groups";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    std::string_view value = arg.substr(kFlag.size());
+    if (!value.empty() && value[0] != '=') continue;  // a longer name, not this flag
+    if (!value.empty()) value.remove_prefix(1);
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxGroups) {
+      std::fprintf(stderr, "--groups=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxGroups, argv[i]);
+      return false;
+    }
+    groupCount = count;
+  }
+  return true;
+}
 
 std::string Saved(const std::string& name, const Bytes& bytes) {
   const std::string path = (benchscratch::ScratchFolder("shared_directory_groups") / name).string();
@@ -32,7 +66,7 @@
 }
 
 const std::string& SharedDLL() {
-  static const std::string p = Saved("shared.dll", sharedtest::ModernDLL(kGroups));
+  static const std::string p = Saved("shared.dll", sharedtest::ModernDLL(groupCount));
   return p;
 }
 const std::string& TwinDLL() {
@@ -41,7 +75,7 @@
   return p;
 }
 const std::string& SharedNE() {
-  static const std::string p = Saved("shared.icl", sharedtest::ModernNELibrary(kGroups));
+  static const std::string p = Saved("shared.icl", sharedtest::ModernNELibrary(groupCount));
   return p;
 }
 const std::string& TwinNE() {
@@ -86,13 +120,16 @@
   for (const auto& [name, run] : benchmarks)
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(3);
   benchmark::Initialize(&argc, argv);
+  if (!ReadGroupCount(argc, argv)) return 1;
   TLeastTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* kind : {"DLL", "DLLThroughTheLoader", "NE"}) {
     const double shared = reporter.Time(std::string("Shared") + kind), twin = reporter.Time(std::string("Twin") + kind);
     if (shared > 0 && twin > 0)
-      std::printf("%s: %d groups over one directory %.1f ms / plain twin %.1f ms = %.2f (aim a small multiple)\n", kind,
-                  kGroups, shared * 1e3, twin * 1e3, shared / twin);
+      // The aim holds where the twin lists about as many icons.
+      std::printf("%s: %d groups over one directory %.1f ms / plain twin %.1f ms = %.2f%s\n", kind, groupCount,
+                  shared * 1e3, twin * 1e3, shared / twin,
+                  groupCount == kDefaultGroups ? " (aim a small multiple)" : "");
   }
   benchmark::Shutdown();
   return 0;
